The file tests write whole buffers with writeFile, but nothing in them exercises writeFilePieces, either on the real file system or through FaultyFiles. A mistake in joining pieces, abandoning a write or cutting it off at a full disk would go unnoticed, although exports may rely on all three.

Please cover writing in pieces: the joined contents, an empty file, a write abandoned half way, and a target whose folder is missing or is a regular file. For FaultyFiles, also cover a write limit that falls inside a piece, one that is met exactly, and the count of writes.

Files offers two ways to write a file by path: writeFile takes all the data at once, while writeFilePieces asks a callback for one piece after another. The error table has rows for writeFile into a missing folder and below a regular file, but no row for writeFilePieces, and no test calls it. That matters because the piecewise call has a contract of its own. An empty piece ends the file, and nullopt abandons it with ECANCELED and leaves a partial file. FaultyFiles also has separate code for it, which tracks how much of the write limit is left from piece to piece.

The tests need a simple source of pieces. I want a fixture helper, piecesOf, that takes a list and returns a Files::NextPiece which hands the entries out in order and then gives an empty view. The entries are std::optional<std::string_view>, so a test can put std::nullopt in the list at the point where the writer gives up. The alternative is a lambda with its own counter in each test, but that repeats the same bookkeeping and hides which pieces are meant. The views are not copied into strings, which is safe here because every piece is a string literal.

For the plain behaviour, I run the same steps through realFiles() and through a FaultyFiles with no fault set, with flush off and on. FaultyFiles forwards the call to the real files in that state, so both must give the same results. All steps write to one path, and each leaves contents that differ from those of the step before. That way a call that reports success without touching the file cannot pass on what an earlier step left, and a call that fails to truncate shows up as well.

Take the pieces "one ", "two " and "three". Today no check would notice if the second piece were lost or written twice. With the new test the file must read "one two three". When the list is "one " followed by std::nullopt, the call must fail with the text "write <path>: operation canceled" and the code ECANCELED, and the file must hold just "one ". That expectation rests on the documented promise that the real file system writes each piece as it comes. An empty list must succeed and leave an empty file.

The fault case needs a limit that does not coincide with the end of a piece, because that is where the arithmetic can go wrong. With failWritesAfter(6) and the same three pieces, "one " uses 4 bytes and leaves 2, so "two " is cut to "tw". The file must then read "one tw", and the error must be ENOSPC with the usual text about no space left on the device. A double that applied the limit to each piece separately would let all three pieces through, since none is longer than 5 bytes, and this check would catch it.

The opposite boundary deserves a check too. Two pieces of "six" make exactly 6 bytes, so the second one brings the remaining allowance to 0 without exceeding it. The empty piece that ends the file still fits, so the call must succeed and the file must read "sixsix". An off-by-one in the comparison would turn this into a false disk-full error.

I also pin writes() at the end. The wrapped files see three calls for each of the two flush values, which makes 6, and the two calls under the limit bring the total to 8. This shows that a call counts once however many pieces it takes, and that abandoned and cut-off calls count as well. Using a FaultyFiles local to this test means that no count expected elsewhere has to move.

The open errors fit best in the existing table, next to the writeFile rows for the same paths. The header describes the bytes as those writeFile would write, so I expect the same "open <path>: ..." texts with ENOENT and ENOTDIR; the real implementation probably shares its opening step between the two calls. The helper needs <optional>, <string_view>, <utility> and <vector>, which I include directly instead of relying on the project headers to bring them in.

@@ -14,7 +14,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files_testing.h"
 
@@ -44,6 +48,16 @@
   static unsigned modeOf(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+
+  // Hands out the given pieces in order and then an empty one, which ends the file; a nullopt among
+  // them abandons it. The views are not copied, so what they point to has to outlive the write.
+  static Files::NextPiece piecesOf(std::vector<std::optional<std::string_view>> pieces) {
+    return [pieces = std::move(pieces),
+            i = std::size_t{0}]() mutable -> std::optional<std::string_view> {
+      if (i == pieces.size()) return std::string_view();
+      return pieces[i++];
+    };
   }
 
   std::string dir_;
@@ -100,6 +114,10 @@
        "open " + path("nodir/x.tmp") + ": no such file or directory", ENOENT},
       {f.writeFile(path("file/x.tmp"), "x", 0644, false),
        "open " + path("file/x.tmp") + ": not a directory", ENOTDIR},
+      {f.writeFilePieces(path("nodir/x.tmp"), piecesOf({"x"}), 0644, false),
+       "open " + path("nodir/x.tmp") + ": no such file or directory", ENOENT},
+      {f.writeFilePieces(path("file/x.tmp"), piecesOf({"x"}), 0644, false),
+       "open " + path("file/x.tmp") + ": not a directory", ENOTDIR},
       {f.rename(path("missing"), path("b")),
        "rename " + path("missing") + " " + path("b") + ": no such file or directory", ENOENT},
       {f.syncDir(path("missing")), "open " + path("missing") + ": no such file or directory",
@@ -175,6 +193,39 @@
   }
 }
 
+TEST_F(FilesTest, WritingInPieces) {
+  FaultyFiles wrapped;
+  const std::string out = path("out");
+  for (Files* f : {&realFiles(), static_cast<Files*>(&wrapped)}) {
+    for (bool flush : {false, true}) {
+      // Each step leaves other contents than the one before, so a stale file cannot pass.
+      ASSERT_TRUE(f->writeFilePieces(out, piecesOf({"one ", "two ", "three"}), 0644, flush));
+      EXPECT_EQ(read(out), "one two three");
+      // An abandoned file keeps the pieces written so far.
+      Status s = f->writeFilePieces(out, piecesOf({"one ", std::nullopt}), 0644, flush);
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().text(), "write " + out + ": operation canceled");
+      EXPECT_EQ(s.error().code().value(), ECANCELED);
+      EXPECT_EQ(read(out), "one ");
+      ASSERT_TRUE(f->writeFilePieces(out, piecesOf({}), 0644, flush));
+      EXPECT_EQ(read(out), "");
+    }
+  }
+
+  // The limit counts across pieces: 4 bytes of the first and 2 of the second.
+  wrapped.failWritesAfter(6);
+  Status w = wrapped.writeFilePieces(out, piecesOf({"one ", "two ", "three"}), 0644, true);
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().text(), "write " + out + ": no space left on device");
+  EXPECT_EQ(w.error().code().value(), ENOSPC);
+  EXPECT_EQ(read(out), "one tw");
+  // Pieces that meet the limit exactly are written whole.
+  EXPECT_TRUE(wrapped.writeFilePieces(out, piecesOf({"six", "six"}), 0644, false));
+  EXPECT_EQ(read(out), "sixsix");
+  // One write per call, however many pieces: six in the loop and two under the limit.
+  EXPECT_EQ(wrapped.writes(), 8);
+}
+
 TEST_F(FilesTest, MakeDirs) {
   Files& f = realFiles();
   const mode_t old = umask(022);
